When markup gives a whole-number attribute a value outside the 32-bit range, such as `font="3000000000"`, the number is silently clamped. The author gets no warning, although trailing text after a number is already warned about. While an attribute is being applied, out-of-range numbers should produce a bad-value warning that names the allowed range and the value actually used. This should work for single whole numbers and for integer lists. The values read must stay as they are, as must the wording of the warnings given today, and a number exactly at either end of the range must not be warned about.

The positional `ReadInt` already handles numbers that are too large. It saturates the magnitude at `kLimit`, which is 2^31, and lowers a positive result by one more, so the result always fits an `int32_t`. What it does not do is tell anyone that this happened. It returns a plain `int32_t`, and the caller cannot distinguish 2147483647 as written from 2147483647 as a substitute.

The whole-text `ReadInt` is where a warning would belong, but its only test is whether anything other than blanks follows the number. The digits of an oversized number are all consumed, so nothing follows them and the test passes. `CheckIntList` has the same hole. It checks that digits were read, that separators are present and that only blanks remain, and it throws away the result of its own `ReadInt` call.

This matters because attribute handlers such as those for `font` and `maxwidth` pass their text straight to the whole-text `ReadInt`. An extra digit typed by mistake becomes a huge but valid value, and the author sees a strange layout with no hint about the cause. The file comment says the warnings name the value actually used, and a clamped number is exactly a case where that value differs from the text.

Take the text "3000000000". Today the magnitude is capped at 2147483648 on the last digit, the positive branch returns 2147483647, and `pos` becomes 10. `OnlySpacesFrom(text, 10)` is true, so nothing is reported. With the change the value is still 2147483647 and `pos` is still 10, but the whole-text reader calls `ReportUnreadValue` with "a whole number from -2147483648 to 2147483647" as the expected value and "2147483647" as the value used.

For a list, take "10,-3000000000" with two numbers expected. Today the loop reads both numbers, the final blank check starts at position 14, which is the end of the text, and the function returns silently. Afterwards it reports "2 numbers from -2147483648 to 2147483647" as expected and "10,-2147483648" as used. The `used` string is built from the `values` array as before, so it already shows which number was replaced.

The signature of the positional `ReadInt` has to stay, because other files call it and the list reader in the header goes through it. I therefore move the digit loop into an internal `ScanInt` that returns an `IntReading` with the value and a `clamped` flag. The public positional reader becomes a one-line call that returns only the value. Callers such as `ReadTagNumber` keep getting the same numbers and positions, and no warning is added on that path.

Warning directly inside the positional reader would be shorter, but it would be wrong. `ReadIntList` reads each number through it and then calls `CheckIntList`, so one bad list could be reported once per number and again as a whole. The reader also knows only its current position, while the two checking functions already decide what counts as one report.

Comparing the result with the limits afterwards would not work either. The text "2147483647" is a legitimate value and yields the same result as "3000000000", and "-2147483648" is legitimate in the same way. Only the loop that sees the digits knows whether the magnitude went past the limit, so the flag has to be set there.

The present cap needs some care here. `kLimit` is the right bound for a negative number but is one too high for a positive one, which is why there is a second `std::min` on the return. If I only noted when the cap fires, "2147483648" would slip through, since its magnitude equals `kLimit` exactly and is lowered later. `ScanInt` therefore chooses the limit by sign before the loop: 2147483648 for a negative number and 2147483647 otherwise. One comparison then covers both clamping and the flag, and the second `std::min` is no longer needed.

Holding the magnitude at that limit still protects the `int64_t` on long digit strings. From the limit, the next step computes at most ten times 2^31 plus nine, which is far below the 64-bit maximum, and then drops back to the limit. Leading zeros do not disturb this, because the comparison is on the accumulated magnitude and not on the number of digits. "00000000005" reads 5 and is not marked as clamped.

A text can have both faults, for example "3000000000px". I keep one report per value and let the existing check win, so this text still produces "a whole number" with "2147483647" as used. That keeps the wording of the present warnings unchanged, and the trailing text is the more basic mistake. `CheckIntList` follows the same rule: the range is added to the expected text only when the list is otherwise complete. Empty text, and text made only of blanks, stays unreported in the single-number case.

The conditions for reporting do not change. Both functions still ask `WarningSink::InAttribute()` first, so numbers read outside an attribute remain silent. The visible difference is that markup with oversized numbers now collects bad-value warnings where it had none, so a check that treats warnings as failures may start to fail on such markup. That is the purpose of the change. The final sentence is formed by `ReportUnreadValue`, and I still have to check that it reads well with the longer expected text.

Two smaller things follow. `<algorithm>` is probably included only for `std::min`, so I remove it together with the last uses in the integer reader. The file comment should also mention the range warning. The range text is built from the same constants as the limits, in one small helper shared by both checks, so the message cannot drift from the behaviour.

Tests should pin the boundaries with an attribute in force: "2147483647" and "-2147483648" give no warning, while "2147483648" and "-2147483649" each give one and read as the nearest limit. They should also cover a list with one oversized number, "3000000000px" keeping the old expected text, and "3000000000 " with a trailing blank giving the range warning. A last case should call the positional reader on "3000000000" and confirm the value 2147483647, position 10 and no warning.

@@ -3,11 +3,11 @@
  * The positional readers move pos past what they consumed and leave it unchanged when no digits
  * are found. The whole-text ReadInt, ReadBool and CheckIntList add warnings on top. They report
  * through ReportUnreadValue only while WarningSink says an attribute is being applied, and they
- * name the value actually used.
+ * name the value actually used. The integer readers clamp a number beyond the 32-bit range;
+ * the whole-text ReadInt and CheckIntList warn about that too, naming the range.
  */
 #include "platform/system/number_text.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -39,6 +39,47 @@
   return pos;
 }
 
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// One decimal number read from a text.
+struct IntReading {
+  int32_t value = 0;     // within the 32-bit range; 0 without digits
+  bool clamped = false;  // the text holds a number beyond that range
+};
+
+// Reads the number at pos and notes whether it had to be clamped.
+IntReading ScanInt(UiStringView text, size_t& pos) {
+  bool negative;
+  size_t p = SkipSpaceAndSign(text, pos, negative);
+  const size_t digits_start = p;
+  // A negative number may be one larger in magnitude than a positive one: "3000000000" reads
+  // 2147483647, while "-3000000000" reads -2147483648.
+  const int64_t limit = negative ? -int64_t{kIntMin} : int64_t{kIntMax};
+  int64_t magnitude = 0;
+  IntReading reading;
+  for (; p < text.size() && text[p] >= u'0' && text[p] <= u'9'; ++p) {
+    magnitude = magnitude * 10 + (text[p] - u'0');
+    // Holding the magnitude at the limit also keeps the int64 from overflowing on long digit
+    // strings.
+    if (magnitude > limit) {
+      magnitude = limit;
+      reading.clamped = true;
+    }
+  }
+  // pos is written only after digits were seen, so a bare sign or blanks leave it where it was.
+  if (p == digits_start) return reading;
+  pos = p;
+  reading.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return reading;
+}
+
+// What a warning about a clamped number adds to the expected value:
+// " from -2147483648 to 2147483647".
+std::string RangeText() {
+  return " from " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax);
+}
+
 bool OnlySpacesFrom(UiStringView text, size_t pos) {
   for (; pos < text.size(); ++pos) {
     if (!IsSpace(text[pos])) return false;
@@ -48,25 +89,7 @@
 
 }  // namespace
 
-int32_t ReadInt(UiStringView text, size_t& pos) {
-  bool negative;
-  size_t p = SkipSpaceAndSign(text, pos, negative);
-  const size_t digits_start = p;
-  int64_t magnitude = 0;
-  // The magnitude saturates at 2^31, which is exactly the most negative int32 once negated; the
-  // cap also keeps the int64 from overflowing on long digit strings.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; p < text.size() && text[p] >= u'0' && text[p] <= u'9'; ++p) {
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[p] - u'0'), kLimit);
-  }
-  // pos is written only after digits were seen, so a bare sign or blanks leave it where it was.
-  if (p == digits_start) return 0;
-  pos = p;
-  if (negative) return static_cast<int32_t>(-magnitude);
-  // A positive value is capped one lower: "3000000000" reads 2147483647, while "-3000000000" reads
-  // -2147483648.
-  return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
-}
+int32_t ReadInt(UiStringView text, size_t& pos) { return ScanInt(text, pos).value; }
 
 uint32_t ReadHex(UiStringView text, size_t& pos) {
   bool negative;
@@ -120,21 +143,27 @@
 
 int32_t ReadInt(UiStringView text) {
   size_t pos = 0;
-  const int32_t value = ReadInt(text, pos);
+  const IntReading reading = ScanInt(text, pos);
   // Trailing blanks are accepted, and empty text is never reported even though it reads as 0.
-  if (WarningSink::InAttribute() && !text.empty() && !OnlySpacesFrom(text, pos)) {
-    ReportUnreadValue(text, "a whole number", std::to_string(value));
+  if (WarningSink::InAttribute() && !text.empty()) {
+    // One report per value: other text after the number comes before a number out of range.
+    if (!OnlySpacesFrom(text, pos)) {
+      ReportUnreadValue(text, "a whole number", std::to_string(reading.value));
+    } else if (reading.clamped) {
+      ReportUnreadValue(text, "a whole number" + RangeText(), std::to_string(reading.value));
+    }
   }
-  return value;
+  return reading.value;
 }
 
 void CheckIntList(UiStringView text, const int32_t* values, size_t count) {
   if (!WarningSink::InAttribute() || text.empty()) return;
   size_t pos = 0;
   bool whole = true;
+  bool clamped = false;
   for (size_t i = 0; i < count && whole; ++i) {
     const size_t start = pos;
-    ReadInt(text, pos);
+    if (ScanInt(text, pos).clamped) clamped = true;
     // A number counts only if digits were read and, for every number but the last, a separator
     // character follows; pos then steps over that separator just as ReadList does.
     whole = pos != start && (i + 1 == count || pos < text.size());
@@ -142,11 +171,15 @@
   }
   // pos is one past the end of the last number here, so checking from pos - 1 allows nothing after
   // it but blanks.
-  if (whole && OnlySpacesFrom(text, pos - 1)) return;
+  const bool complete = whole && OnlySpacesFrom(text, pos - 1);
+  if (complete && !clamped) return;
+  std::string expected = std::to_string(count) + " numbers";
+  // A complete list gets here only for a number out of range, so the range is what to name.
+  if (complete) expected += RangeText();
   std::string used;
   for (size_t i = 0; i < count; ++i) used += (i ? "," : "") + std::to_string(values[i]);
   // The warning lists the values used: "1,2" with three expected reports "1,2,0".
-  ReportUnreadValue(text, std::to_string(count) + " numbers", used);
+  ReportUnreadValue(text, expected, used);
 }
 
 }  // namespace platform
